The language section of the state report prints broken state as if it were fine. A missing stored language leaves an empty value, and an unknown one is printed as is. Empty character names leave bare commas, and absent chapter assets show up only as a lower count. An open settings panel with the wrong markers gets no remark, and an active translatable label without a Text on its object is left out altogether. Say plainly what is wrong in each of these cases, on separate lines. The existing lines must keep their wording, and a healthy state must gain no lines.

The provider turns several sources into fact lines and never judges any of them. It concatenates the "UsedLanguage" value straight into the language line, joins the seven names with commas and counts the loaded chapters. A reader has to know what a healthy report looks like to notice that something is off. The label walk is worse, because an object with a `tx_LOC` but no `Text` produces no output at all.

The settings store returns an empty string for an absent key, so today that case prints "language " with nothing after it. That looks like a formatting slip rather than a missing setting. A stored name the game does not know, say "local_xx", prints as confidently as a real one. `MarkerOfLanguage` already answers whether a name is known, since it returns -1 for any other, and its header is already included. I use it instead of writing a second list of languages here.

I considered rewording the fact lines themselves, for example by adding the missing chapters to the end of the chapters line. Headless scripts and tests probably match those lines, so I leave their text alone and put each fault on its own line starting with "problem: ". Apart from label faults, which appear where the walk meets them, each one directly follows the fact it concerns. A healthy state therefore gives the same report as before, and a script can search for one prefix. Logging the faults would separate them from the report that someone is reading, so I keep them in `lines`.

For the names, the check walks `kNameSlots`, whose order matches the order in which the names line lists them. The message gives slot numbers counted from 0 and says so, because the value that would identify the slot is exactly what is missing. If the second and fourth names are empty, the line today has two gaps between commas. With the change it is followed by "problem: no name in slots 1 3 (0 is the first listed)".

The chapters line gives a count and the first loaded path, which does not tell which assets are absent. With "local_en" and only slots 2 and 4 filled, it says "chapters 2 of 10 loaded, the first Chapters/local_en/enChapter3". That line stays, and eight problem lines follow it, beginning with "problem: missing chapter asset Chapters/local_en/enChapter1". I give each asset its own line because the path is what one compares with the assets folder. When `currentLngForChapters` is still empty, any path built from it would be meaningless, so a single line says that the chapters have no language yet.

The marker needs more care. The settings component is looked up with inactive objects included, and a closed panel probably still has the markers it was designed with until it opens. Judging it then would raise false alarms, so I check only when the panel's object is active in the hierarchy and the stored language is known. Comparing the `shown` string with the one expected index covers no marker, a wrong marker and several markers at once. With "local_en" stored and icons 0 and 3 active, the report today says "marker 0 3" and nothing more. It then also says "problem: local_en is stored, so only marker 0 should be shown".

In the label walk, the `tx_LOC` branch gets braces so that the new `else` clearly belongs to the `Text` test. A key without a `Text` on the same object gets a line with the key and the object's path, which is enough to find it in the scene. Inactive objects still end the descent before this check, so hidden screens add no problems. I do not flag a label whose text equals its key, because a designed text could legitimately be the same word.

The early return for a scene without a text manager stays ahead of all these checks. Returning false there lets the report fall back to listing the shown texts, and a problem line would only confuse that path. The header comment describes the section as one line per fact, so it has to mention the problem lines, and so does the comment on the label walk.

Tests should pin a healthy scene that yields no line starting with "problem: ", and then each fault on its own: no stored language, an unknown one, an empty name, one missing chapter, chapters without a language, and a key without a `Text`. For the marker, the same wrong icons should be tried with the panel open and with it closed, and only the open panel should be reported. Every case should also confirm that the fact lines keep their present text.

@@ -2,7 +2,9 @@
  * Adds a language section to the state report by registering a provider function. When called, it
  * reads the settings store, the story's static state and the current scene, and appends one line
  * per fact: language, names, loaded chapters, language marker and visible labels. The last three
- * depend on what the scene contains.
+ * depend on what the scene contains. State that cannot be right, such as a missing chapter asset,
+ * adds lines of its own that start with "problem: "; the fact lines read the same with and without
+ * them.
  */
 #include "app/LanguageState.h"
 
@@ -24,23 +26,38 @@
 namespace {
 
 // An inactive object ends the descent, so nothing below it is listed. A label line needs both
-// components on the same object.
+// components on the same object; a key without a Text beside it is listed as a problem.
 void CollectLabels(const engine::GameObject& object, std::vector<std::string>& lines) {
   if (!object.activeInHierarchy()) return;
-  if (auto* loc = object.GetComponent<localisation::tx_LOC>())
+  if (auto* loc = object.GetComponent<localisation::tx_LOC>()) {
     if (auto* text = object.GetComponent<engine::Text>())
       lines.push_back("label " + object.Path() + " [" + loc->STRING + "]: \"" + text->text + "\"");
+    else
+      lines.push_back("problem: nothing shows the key [" + loc->STRING + "], no Text on " + object.Path());
+  }
   for (auto& child : object.children()) CollectLabels(*child, lines);
 }
 
 bool DescribeLanguage(engine::Engine& engine, std::vector<std::string>& lines) {
   // Without a text manager the provider adds no lines and returns false.
   if (!engine.scene().FindComponent<localisation::TextManager>(true)) return false;
-  lines.push_back("language " + engine.store().GetString("UsedLanguage") +
+  const std::string language = engine.store().GetString("UsedLanguage");
+  const int ownMarker = localisation::MarkerOfLanguage(language);  // -1 for a name of no language
+  lines.push_back("language " + language +
                   (story::PassagScript::isArabic ? " (right to left)" : ""));
+  if (language.empty())
+    lines.push_back("problem: no language is stored");
+  else if (ownMarker < 0)
+    lines.push_back("problem: the stored language \"" + language + "\" is not one the game knows");
   const story::NameSet& names = story::RefScript::currNameset;
   lines.push_back("names " + names.Naomi + ", " + names.Lucy + ", " + names.Noa + ", " + names.Yuzuki + ", " +
                   names.Takashi + ", " + names.Akio + ", " + names.Aya);
+  // The slots are in the order of the line above.
+  std::string unnamed;
+  for (size_t i = 0; i < story::kNameSlots.size(); ++i)
+    if ((names.*story::kNameSlots[i]).empty()) unnamed += (unnamed.empty() ? "" : " ") + std::to_string(i);
+  if (!unnamed.empty())
+    lines.push_back("problem: no name in slots " + unnamed + " (0 is the first listed)");
   if (story::ChapterControl* chapters = story::ChapterControl::Instance.get()) {
     std::string loaded;
     int count = 0;
@@ -55,6 +72,16 @@
       }
     lines.push_back("chapters " + std::to_string(count) + " of " + std::to_string(story::LngSet::kChapters) +
                     " loaded" + (loaded.empty() ? "" : ", the first " + loaded));
+    const std::string& lng = chapters->currentLngForChapters;
+    if (lng.empty()) {
+      // No asset path can be built without a language, so the empty slots are not listed one by one.
+      lines.push_back("problem: the chapters have no language yet");
+    } else {
+      for (size_t i = 0; i < story::LngSet::kChapters; ++i)
+        if (!chapters->importedChapters.chapters[i])
+          lines.push_back("problem: missing chapter asset " +
+                          story::ChapterControl::ChapterAssetPath(lng, static_cast<int>(i)));
+    }
   }
   if (auto* settings = engine.scene().FindComponent<localisation::SettingsMenuScript>(true)) {
     std::string shown;
@@ -64,6 +91,10 @@
       if (settings->lngIcons[i] && settings->lngIcons[i]->activeSelf())
         shown += (shown.empty() ? "" : " ") + std::to_string(i);
     lines.push_back("marker " + (shown.empty() ? std::string("none") : shown));
+    // Judged only while the panel is open: the player sees no marker of a closed one.
+    if (settings->gameObject().activeInHierarchy() && ownMarker >= 0 && shown != std::to_string(ownMarker))
+      lines.push_back("problem: " + language + " is stored, so only marker " + std::to_string(ownMarker) +
+                      " should be shown");
   }
   for (auto& root : engine.scene().roots()) CollectLabels(*root, lines);
   return true;
